When `UuidToStringA` or `UuidToStringW` runs out of memory, it returns `RPC_S_OUT_OF_MEMORY` but leaves the caller's string pointer as it was. A caller that declares the pointer without a value and has one cleanup path then hands an indeterminate pointer to `RpcStringFreeA` or `RpcStringFreeW`, which is undefined behaviour.

After an out-of-memory failure, the output pointer should be null in both the narrow and the wide version, so that the usual cleanup call is harmless. Successful results, status codes and the handling of a null `uuid` or a null `string` argument must stay as they are.

`UuidToStringA` and `UuidToStringW` follow the same sequence. They reject a null `string`, format the UUID into a local `text` buffer, allocate 37 characters with `malloc`, copy the text and finally store the result in `*string`. That store is the only write to the caller's pointer, and it comes after the allocation check. If `malloc` returns null, the function returns `RPC_S_OUT_OF_MEMORY` and `*string` still holds whatever it held before the call.

This matters because of how the pair of functions is used. A caller typically declares an `RPC_CSTR` or `RPC_WSTR`, converts, and releases the string at the end. `RpcStringFreeW` passes `*string` straight to `std::free`, so its only safe inputs are a pointer from `malloc` or null. A pointer that was never initialised is neither. A caller that checks the status before freeing is fine today, but one with a single cleanup path is not, and nothing in the failure result warns it.

Take a caller whose `RPC_CSTR narrow` is uninitialised and happens to contain 0x10, with `malloc` failing. Under the present lines `UuidToStringA` returns `RPC_S_OUT_OF_MEMORY` and `narrow` is still 0x10, so `RpcStringFreeA(&narrow)` calls `free` on 0x10. Under the new lines the status is the same, but `narrow` is null, and the release call does nothing and returns `RPC_S_OK`. When `malloc` succeeds, both versions store the new buffer and return `RPC_S_OK`, so the caller gets the same text as before.

The smallest fix is to assign null to `*string` in each of the two functions. I prefer to move the shared sequence into one template, `format_allocated`, in the anonymous namespace. The two bodies differ only in the character type: one uses `memcpy` for bytes, the other widens each character in a loop. The rule about the output pointer is precisely the sort of thing that gets corrected in one copy and forgotten in the other, so I want it stated once. The exported functions keep their signatures and pass their arguments on. `Char` is deduced from `string`, as `unsigned char` for the narrow version and `WCHAR` for the wide one.

In the template, the allocation size becomes `37 * sizeof(Char)`, which is 37 bytes for the narrow string, as now, and 37 times the size of `WCHAR` for the wide one, also as now. The copy loop runs over all 37 positions, so it includes the NUL. For `unsigned char`, a `static_cast` of each ASCII character gives the same bytes that `memcpy` copies today. `malloc` has to stay the allocator, because the release functions call `std::free`.

The order of the checks needs some care. The null test on `string` stays first, so a null output argument still returns `ERROR_INVALID_PARAMETER` and nothing is dereferenced. A null `uuid` still formats the value-initialised `nil` and does not fail. I clear `*string` after the formatting and just before the allocation. A caller that reuses a pointer still holding an earlier string loses that pointer on failure, whereas today it survives a failure. On success the pointer is already overwritten, so such a caller has to release the earlier string before the call in any case. I accept that difference in exchange for a defined output.

The release functions need no change in behaviour, since `RpcStringFreeW` already relies on `free` accepting null. Its comment is a good place to record the connection, so I extend it to say that a conversion which ran out of memory leaves a null pointer that may be released like any other. That tells a reader why the null case matters and is not merely tolerated.

The existing system tests already convert UUIDs with both versions and release the results, so they cover the success path of the shared code. A test for the failure itself has to make `malloc` return null. It should start with a non-null pointer value, expect `RPC_S_OUT_OF_MEMORY`, check that the pointer is null afterwards, and then expect `RPC_S_OK` from the matching release function. It should do so for the narrow and the wide version. Whether the test setup has a way to force an allocation failure still has to be checked.

@@ -26,6 +26,27 @@
                   u->Data4[7]);
 }
 
+// Shared body of UuidToStringA and UuidToStringW. Char is the character type of the result.
+template <typename Char>
+RPC_STATUS format_allocated(const UUID* uuid, Char** string) {
+    if (!string) return ERROR_INVALID_PARAMETER;
+    // A null uuid formats a value-initialized UUID instead of failing.
+    UUID nil{};
+    char text[37];
+    format(uuid ? uuid : &nil, text);
+    // Cleared before the allocation, so a caller that runs out of memory is left with a null
+    // pointer, which RpcStringFreeA and RpcStringFreeW accept.
+    *string = nullptr;
+    // The text is allocated with malloc so that those two functions can release it with free. The
+    // caller owns it until then.
+    auto* out = static_cast<Char*>(std::malloc(37 * sizeof(Char)));
+    if (!out) return RPC_S_OUT_OF_MEMORY;
+    // The formatted text is ASCII, so each byte converts directly to one Char, the NUL included.
+    for (int i = 0; i < 37; ++i) out[i] = static_cast<Char>(text[i]);
+    *string = out;
+    return RPC_S_OK;
+}
+
 }  // namespace
 
 PRT_EXTERN_C RPC_STATUS UuidCreate(UUID* uuid) {
@@ -38,31 +59,11 @@
 }
 
 PRT_EXTERN_C RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* string) {
-    if (!string) return ERROR_INVALID_PARAMETER;
-    // A null uuid formats a value-initialized UUID instead of failing.
-    UUID nil{};
-    char text[37];
-    format(uuid ? uuid : &nil, text);
-    // The text is allocated with malloc so that RpcStringFreeA can release it with free. The
-    // caller owns it until then.
-    auto* out = static_cast<unsigned char*>(std::malloc(37));
-    if (!out) return RPC_S_OUT_OF_MEMORY;
-    std::memcpy(out, text, 37);
-    *string = out;
-    return RPC_S_OK;
+    return format_allocated(uuid, string);
 }
 
 PRT_EXTERN_C RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* string) {
-    if (!string) return ERROR_INVALID_PARAMETER;
-    UUID nil{};
-    char text[37];
-    format(uuid ? uuid : &nil, text);
-    auto* out = static_cast<WCHAR*>(std::malloc(37 * sizeof(WCHAR)));
-    if (!out) return RPC_S_OUT_OF_MEMORY;
-    // The formatted text is ASCII, so each byte widens directly to one WCHAR, the NUL included.
-    for (int i = 0; i < 37; ++i) out[i] = static_cast<WCHAR>(text[i]);
-    *string = out;
-    return RPC_S_OK;
+    return format_allocated(uuid, string);
 }
 
 PRT_EXTERN_C RPC_STATUS UuidFromStringW(RPC_WSTR string, UUID* uuid) {
@@ -98,7 +99,8 @@
 PRT_EXTERN_C RPC_STATUS RpcStringFreeW(RPC_WSTR* string) {
     if (!string) return ERROR_INVALID_PARAMETER;
     // Frees the string and clears the caller's pointer. Calling free on a null pointer does
-    // nothing.
+    // nothing, so the null that a conversion leaves when it runs out of memory may be released
+    // like any other string.
     std::free(*string);
     *string = nullptr;
     return RPC_S_OK;
